A recorded line whose time is malformed still gets a time: "02:15:30 PM" counts as a quarter past two at night, and "-0" passes as a number. Such a time should count as unreadable, so that a recording does not show false moments.

spyTime takes its numbers from the front of the view and returns as soon as it has looked for the hundredths. It does not check whether anything is left in the view. With "2024/03/05 02:15:30 PM", the seconds are 30, there is no '.', and " PM" stays unread, so the result is 02:15:30, twelve hours from what the text says. The second leak is in takeNumber. Its test is number < 0, but std::from_chars reads "-0" as 0 for an int, so "2024/03/05 -0:15:30" passes as 00:15:30.

For the sign, I refuse a leading '-' before std::from_chars runs. That covers "-0" and the negative numbers in one check, so number < 0 is no longer needed and the comment on failures has to change with it. Reading into an unsigned type would also reject the sign, but then the int that takeNumber returns would need its own range check. For the leftover text, spyTime returns nothing unless the view is empty after the fraction. I prefer that to recognising "PM", because the format has no such marker and any other trailing text is just as doubtful.

The fraction needs care. A value of 100 or more adds nothing today but keeps the time, and that should stay. A fraction such as ".99999999999" overflows the int, so takeNumber leaves its digits in the view, and a plain emptiness check would now reject the whole time. I therefore skip remaining digits first. At that point they can only come from such a fraction, since the seconds have already consumed their own. A bare '.' at the end also keeps its time, whereas ".x" loses it.

Tests should pin down that both example times give no time, while the group on the line is still returned; spyLine probably ensures that already, as it treats the time as optional. They should also confirm that ".37" still adds 370 ms and that the overlong fraction still adds nothing. Trailing blanks must be trimmed before spyTime sees the text, which still has to be checked in its caller.

@@ -19,11 +19,15 @@
 /// Decimal digits from `begin` to the next character that is none.
 std::optional<int> takeNumber(QByteArrayView &text)
 {
+    // std::from_chars takes a minus sign too, and "-0" would pass as the number 0.
+    if (text.startsWith('-')) {
+        return {};
+    }
     int number = 0;
     const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
-    // No digit, overflow or a negative number fails and leaves the view as it was. Otherwise the
-    // view moves past the digits.
-    if (error != std::errc() || number < 0) {
+    // A sign, no digit or overflow fails and leaves the view as it was. Otherwise the view moves
+    // past the digits.
+    if (error != std::errc()) {
         return {};
     }
     text = text.sliced(end - text.begin());
@@ -55,6 +59,14 @@
         return {};
     }
     const auto hundredths = takeNumber(text, '.');
+    // Only a fraction too long for an int leaves digits here. The time before it still counts.
+    while (!text.isEmpty() && text.front() >= '0' && text.front() <= '9') {
+        text = text.sliced(1);
+    }
+    // Anything else left over, such as " PM", may change what the time means.
+    if (!text.isEmpty()) {
+        return {};
+    }
     // Two digits after '.' are hundredths, so ".37" adds 370 ms. None, or 100 and more, add
     // nothing.
     return moment->seconds * 1000 + (hundredths && *hundredths < 100 ? *hundredths * 10 : 0);
